On the Relations screen, selecting a row that names no clan, such as the heading on the tribe tab, still passes its empty id on as the new target clan. The target set earlier can be lost that way, and the envoy and moot dialogs, which work on the chosen clan, have nothing valid to act on. Selecting such a row should leave the target and the map as they were, just as selecting a tribe on the all-tribes tab already does. Rows that name a clan must keep setting the target, and descriptions must stay the same.

descriptionShown receives the selected row counted from 0, stores it in chosenRow counted from 1, and turns it into the target. For its own list it returns early in two cases: when chosenRow is 0, and when the current tab is kAllTribesTab. In every other case for that list it calls clanAt and passes the result straight to chooseTarget. The comment above that check promises more, because it says that a row that names no clan is no target either, and no line enforces that part.

The missing case is real. clanAt passes on what the clan tabs report, and their contract gives 0 for a row past the list, for the tribe tab's heading and for a tab outside the table. chooseTarget moves the map to the clan it is given and makes that clan the dialogs' target, so a 0 stands for a clan that does not exist. It may be that chooseTarget rejects 0 itself, which still has to be checked, but this method claims the rule in its own comment and should keep it either way.

descriptionForItem gets the same ids and does handle them: it returns an empty text when id is 0 or less, and only then asks whether the tab lists tribes. So two methods answer the same question, namely what an id stands for, each with its own conditions, and one of them forgets an answer. A bare check for a positive id in descriptionShown would repair the symptom. I prefer to put the question in one place, a small file-local function that takes the tab and the id and answers nothing, clan or tribe. Both methods then follow the same rule, and a third reader of these ids cannot easily skip a case.

I considered making clanAt itself return 0 on the all-tribes tab, so that it would only ever yield clans. That would break descriptionForItem, which needs the tribe id for TribeById, and it would change a public override that other code may use. The function therefore stays outside the class and takes the tab as a parameter, so the class declaration needs no change.

Take the tribe tab, number 5, and suppose the heading is its first row. The list reports row 0, chosenRow becomes 1, and clanAt(1) gives 0. Today neither early return applies, so chooseTarget(0) runs. With the new rule the id 0 counts as nothing, the method returns, and the previous target stays. Now take row 4 on tab 0, and suppose it names clan 18: chosenRow becomes 5, chooseTarget(18) runs before and after, and the tutorial check that follows still sees 18.

Two orderings matter. The return for chosenRow 0 has to stay ahead of clanAt, since a cleared selection has no row to look up. On the all-tribes tab clanAt is now called before the method returns, where previously the tab check came first. That is the same lookup descriptionForItem already makes on that tab, so I expect no side effect. A tribe with id 2 is still classified as a tribe and never reaches chooseTarget as clan 2. Inside the function the test for a positive id comes first, so an empty row on the all-tribes tab counts as nothing and still gets an empty description.

I leave chosenRow alone for a row that names nothing. It follows the list's selection, and on the all-tribes tab it already holds the row number although no target is chosen. Resetting it to 0 only for headings would make the two cases differ and would change a public field for no gain to the dialogs.

A test should choose a real clan first, then report the heading's row on the tribe tab and expect the script variable kVarTarget to keep the first clan. A second check should do the same with a tribe's row on the all-tribes tab, and a third should confirm that an ordinary clan row still replaces the target. The descriptions deserve one check each for a clan, a tribe and the heading, because descriptionForItem now relies on the shared rule as well.

@@ -2,8 +2,9 @@
  * Keeps a tabbed list and the map in step, and turns a chosen row into the target clan.
  * refreshFromClan builds the tab strip and then calls tabChanged, which refills the list and
  * switches the map's tribe display. The same ids come back through clanAt for descriptions and for
- * choosing, and the current tab decides whether an id means a clan or a tribe. Two tutorial steps
- * also wait for actions here, a certain tab and a certain clan.
+ * choosing, and the current tab decides whether an id means a clan or a tribe. Some rows, such as
+ * the tribe tab's heading, name neither; they have no description and leave the target alone. Two
+ * tutorial steps also wait for actions here, a certain tab and a certain clan.
  */
 #include "game/screens/relations/relations_controller.h"
 
@@ -25,6 +26,16 @@
 constexpr int32_t kRelationsMapWidth = 285;
 
 void postTutorialStep() { CNotificationCenter::instance().postNotification(notifTutorialNext); }
+
+// What the id of a row stands for.
+enum class RowSubject { Nothing, Clan, Tribe };
+
+// The one rule for reading an id that clanAt gave on a tab. Ids count from 1, so that 0 or less
+// names nothing on any tab; otherwise the tab tells tribes from clans.
+RowSubject rowSubject(int tab, int16_t id) {
+    if (id <= 0) return RowSubject::Nothing;
+    return tab == kAllTribesTab ? RowSubject::Tribe : RowSubject::Clan;
+}
 
 }  // namespace
 
@@ -102,10 +113,11 @@
 std::string RelationsController::descriptionForItem(const void* list, int row) {
     if (!clans || list != clans.get()) return MapListScreen::descriptionForItem(list, row);
     const int16_t id = clanAt(row);
-    if (id <= 0) return "";
-    // On this tab clanAt yields a tribe id, which must be looked up among the tribes; read as a
-    // clan id it would describe the wrong thing.
-    if (tab() == kAllTribesTab) {
+    const RowSubject subject = rowSubject(tab(), id);
+    if (subject == RowSubject::Nothing) return "";
+    // A tribe id must be looked up among the tribes; read as a clan id it would describe the wrong
+    // thing.
+    if (subject == RowSubject::Tribe) {
         const CTribe* tribe = TribeById(id);
         return tribe ? tribe->TribeDescription() : "";
     }
@@ -124,9 +136,11 @@
     // The row arrives counted from 0 and is kept counted from 1: row 4 becomes 5, and -1 becomes
     // 0, which means no choice and leaves the target as it was.
     chosenRow = row + 1;
-    // A tribe is no target; neither is a row that names no clan.
-    if (chosenRow == 0 || tab() == kAllTribesTab) return;
+    if (chosenRow == 0) return;
+    // Only a clan may become the target. A tribe's id would be taken for an unrelated clan, and the
+    // 0 of a heading for a clan that does not exist; in both cases the target stays as it was.
     const int16_t id = clanAt(chosenRow);
+    if (rowSubject(tab(), id) != RowSubject::Clan) return;
     chooseTarget(id);
     if (id == kTutorialClan && Tutorial::instance().step() == kTutorialClanStep) postTutorialStep();
 }
